On the setup screen, one failing part takes the rest down with it. If the network panel throws while done runs, the display settings are not applied, the screen stays open and the settings are not stored. Cancel, showing and hiding have the same weakness. The player then faces a half-applied screen, and settings already in force may be lost at the next start.

A failure in one part should not stop the others: done should still close and store, and cancel should still close. The first such exception must still reach the caller afterwards, and each failure should be logged.

Done is a plain sequence today. GraphicSetupMenu::update calls update on networkPanel, displayPanel and resolutionList, queues the screen mode command, closes the screen through the main menu, calls GraphicMenu::update for the queued command and finally calls GameConfig::store. Only the screen mode part sits in a try block, and that block catches only utils::CException. Any other exception leaves the function where it occurs, and everything after that point is skipped.

The order makes this costly, because the two things the player counts on, closing and storing, come at the end. The panels run their commands immediately, so by the time a later step throws, earlier settings are probably already in force in GameConfig. They then hold for the running program but never reach the settings file. The comment in the existing catch block already states the right policy, namely that the other settings still apply. That policy just isn't followed by the steps around it.

Take an example. The program is windowed, the player turns on the full-screen radio and changes the port, and networkPanel->update() throws a CException. Under the present lines displayPanel->update() is not reached, no screen mode command is queued, closeMenu is not called and store does not run. Under the new lines the exception is kept, the display panel and the resolution list still run, the radio and GameConfig differ so the command of type 2 is queued, the screen closes, the command runs, the settings are stored, and then the same CException goes to the caller.

A second example is a failure in closeMenu. Today the screen mode command has been queued by then, but GraphicMenu::update is never reached, so the command stays in the queue. If the player presses done again, a second command joins it and both run. With the new lines the failed close does not prevent GraphicMenu::update, so the command runs in the same done that queued it, and the store follows.

The main design question is what to do with the exception. Swallowing it after logging would be simplest, but it would hide failures that callers get now, and nothing here tells me how the event code above treats them. Rethrowing at once is the present problem. So I keep the first exception in a std::exception_ptr, let the remaining steps run, and rethrow it at the end. The caller receives the same exception object as before, only later.

If several steps fail, only one exception can leave the function. The first is the right one, because later failures may well be consequences of it. So that the later ones don't vanish, each failure is written to the error log with the name of its step and a reason. The reason comes from toString for a CException, from what() for a standard exception, and is a fixed text for anything else.

I considered wrapping each call in its own try block. With more than a dozen calls across four functions that would bury the sequence, and the order matters here. A small helper class in the unnamed namespace, StepRunner, keeps each function readable as a list of steps. It needs no change to the class declaration, since it is a local variable in each operation. A scope guard that closes and stores in its destructor would be worse, because both of those calls may throw themselves.

A failed step can also leave commands behind. If a panel's update throws partway through its queue, the remaining commands may still be there, depending on how the base class empties it. Running them at the next done, together with newer ones, would apply choices the player has since changed. So after a failed update that part's queue is cleared, and the screen's own queue gets the same treatment. For the screen I have to call GraphicMenu::clearCommands with the qualified name, because the override in this class is cancel and would close the screen a second time.

The screen mode block keeps its current behaviour for CException: it is logged, the mode stays as it is, and nothing is thrown. isFullScreenResolution is declared to throw exactly that when the panel has no switch, so it is an expected case. I only add a second handler for any other exception type, which records it with the runner so that closing and storing still happen. Wrapping the whole block in a step would do the same, at the price of one more level of nesting.

Storing after a partial failure deserves a thought. The existing comment says the file should receive the settings as the commands left them, and that is still correct when one command failed: GameConfig holds what is really in force, and the file should agree with it. Not storing would bring back an old state at the next start. GameConfig::store also has its own check that the settings were loaded, so calling it here adds no new risk.

Cancel gets the same structure. It clears three queues and then closes the screen, so an exception while clearing the first leaves the screen open with the other queues untouched. Clearing is unlikely to throw, but the close through the main menu should not depend on it. Since done and cancel close in the same way, the lookup of the main menu and the closeMenu call move into one function that both use.

Showing and hiding belong to the same problem. setVisible handles the resolution list, the two panels and then the frame, so a failure while hiding the list leaves the panels and the frame on the screen. With steps, all four get the call. When showing, this means that the frame with its two buttons can appear although one part failed. I find that better than a panel without a frame, because cancel is then available, and the caller still learns of the failure.

onShow matters because cancel relies on it. Cancel restores no values, since the next onShow rebuilds the panels' items from the current settings. If networkPanel->onShow() throws today, displayPanel->onShow() is skipped and that panel can still hold edits the player had cancelled. Giving each panel its own step closes that hole. When nothing throws, every function makes the same calls in the same order as now, and finish does nothing.

A test should make one part fail and check what follows. For done, a command that throws, run from the network panel, should leave the screen closed, the display choices applied, the settings file written and the same exception thrown to the test. A second case should let two steps fail and expect the first exception. A third should have a failing command in the screen's own queue, press done again, and check that nothing from the first round runs. The ordinary done and cancel paths need to stay covered as well, since they must behave exactly as before.

@@ -2,8 +2,9 @@
  * Joins the setup frame, its two panels and the resolution list into one screen and drives them
  * from the done and cancel buttons. Done makes the panels queue and run their own commands, adds
  * one command for screen mode and resolution, closes the screen, runs that command and stores the
- * settings. Cancel empties the queues and closes the screen. The one shared instance is created on
- * first request and kept until releaseInstance.
+ * settings. Cancel empties the queues and closes the screen. A part that fails does not hold up
+ * the parts after it; its exception reaches the caller once they have run. The one shared instance
+ * is created on first request and kept until releaseInstance.
  */
 #include "graphics/screens/GraphicSetupMenu.h"
 
@@ -21,6 +22,8 @@
 
 #include <log4cpp/Category.hh>
 
+#include <exception>
+
 namespace graphics {
 
 namespace {
@@ -29,6 +32,69 @@
 {
     static log4cpp::Category& c = getCategory("graphic.GraphicSetupMenu");
     return c;
+}
+
+// The reason of the exception being handled; must be called from inside a catch block.
+String describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const utils::CException& e) {
+        return e.toString();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the steps of one operation of the screen so that a failed step does not hold up the later
+// ones. Every failure is logged; the first exception is kept and thrown again by finish.
+class StepRunner {
+public:
+    // False when the step threw.
+    template <class F>
+    bool run(const char* cStep, F&& f)
+    {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            keepFailure(cStep);
+            return false;
+        }
+    }
+
+    // Must be called from inside a catch block.
+    void keepFailure(const char* cStep)
+    {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+        logger().error(format("Setup screen step failed: %s, reason: %s", cStep, describeCurrentException()));
+    }
+
+    void finish()
+    {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+// What a failed part leaves in its queue is dropped, since the next done would run it together
+// with the newer commands.
+void updatePart(StepRunner& steps, const char* cStep, GraphicMenu& part)
+{
+    if (!steps.run(cStep, [&part] { part.update(); }))
+        steps.run(cStep, [&part] { part.clearCommands(); });
+}
+
+void closeSetupScreen(int dMenuId)
+{
+    if (ot::RefPtr<GraphicMainMenu> menu = GraphicMainMenu::getInstance())
+        menu->closeMenu(dMenuId);
 }
 
 ot::RefPtr<GraphicSetupMenu>& instanceRef()
@@ -77,19 +143,23 @@
 
 void GraphicSetupMenu::setVisible(bool b)
 {
-    resolutionList->setVisible(b);
-    networkPanel->setVisible(b);
-    displayPanel->setVisible(b);
-    GraphicMenu::setVisible(b);
+    StepRunner steps;
+    steps.run("resolution list visibility", [this, b] { resolutionList->setVisible(b); });
+    steps.run("network panel visibility", [this, b] { networkPanel->setVisible(b); });
+    steps.run("display panel visibility", [this, b] { displayPanel->setVisible(b); });
+    steps.run("frame visibility", [this, b] { GraphicMenu::setVisible(b); });
+    steps.finish();
 }
 
 void GraphicSetupMenu::onShow()
 {
     // The panels switch off their own onShow handling in their constructor, so these calls are
     // what rebuilds their items and loads the current values.
-    networkPanel->onShow();
-    displayPanel->onShow();
-    GraphicMenu::onShow();
+    StepRunner steps;
+    steps.run("network panel values", [this] { networkPanel->onShow(); });
+    steps.run("display panel values", [this] { displayPanel->onShow(); });
+    steps.run("frame onShow", [this] { GraphicMenu::onShow(); });
+    steps.finish();
 }
 
 void GraphicSetupMenu::onClick(int dId)
@@ -112,9 +182,10 @@
 {
     // Each panel turns its items into commands here. The full-screen choice is not among them and
     // is handled below, because it belongs together with the resolution.
-    networkPanel->update();
-    displayPanel->update();
-    resolutionList->update();
+    StepRunner steps;
+    updatePart(steps, "network panel", *networkPanel);
+    updatePart(steps, "display panel", *displayPanel);
+    updatePart(steps, "resolution list", *resolutionList);
     try {
         // Compares the full-screen radio with the mode in GameConfig. With the radio on and
         // GameConfig windowed they differ and the command gets type 2; when they agree it gets
@@ -127,25 +198,32 @@
     } catch (utils::CException& e) {
         // The screen mode stays as it is; the other settings still apply.
         logger().error(format("CException in GraphicSetupMenu::update(), reason: %s", e.toString().c_str()));
+    } catch (...) {
+        // Not expected here, so the caller gets it, but only after closing and storing.
+        steps.keepFailure("screen mode");
     }
     // The command added above is still queued at this point; the base class update handles it
     // after the main menu has been told to close the screen.
-    if (ot::RefPtr<GraphicMainMenu> menu = GraphicMainMenu::getInstance())
-        menu->closeMenu(getMenuId());
-    GraphicMenu::update();
-    // Storing comes last so that the file receives the settings as the commands left them.
-    game::GameConfig::store();
+    steps.run("closing", [this] { closeSetupScreen(getMenuId()); });
+    // The base class clearCommands is meant here; the one of this class is cancel.
+    if (!steps.run("screen mode command", [this] { GraphicMenu::update(); }))
+        steps.run("screen mode queue", [this] { GraphicMenu::clearCommands(); });
+    // Storing comes last so that the file receives the settings as the commands left them, also
+    // when one of them failed.
+    steps.run("storing", [] { game::GameConfig::store(); });
+    steps.finish();
 }
 
 void GraphicSetupMenu::clearCommands()
 {
     // Edits sit in the panels' items until done turns them into commands, and the next onShow
     // rebuilds those items from the current settings, so cancel has no values to restore.
-    GraphicMenu::clearCommands();
-    networkPanel->clearCommands();
-    displayPanel->clearCommands();
-    if (ot::RefPtr<GraphicMainMenu> menu = GraphicMainMenu::getInstance())
-        menu->closeMenu(getMenuId());
+    StepRunner steps;
+    steps.run("frame queue", [this] { GraphicMenu::clearCommands(); });
+    steps.run("network panel queue", [this] { networkPanel->clearCommands(); });
+    steps.run("display panel queue", [this] { displayPanel->clearCommands(); });
+    steps.run("closing", [this] { closeSetupScreen(getMenuId()); });
+    steps.finish();
 }
 
 void GraphicSetupMenu::draw()
